A column filter in the grid looks for everything typed as one unbroken text. Typing "srl alfa" misses "Alfa Trans SRL", and one column cannot be narrowed to either of two values, such as RON or EUR.

A filter should accept a cell that contains all of its words, in any order. A `|` should separate alternatives, and double quotes should keep a phrase together, spaces and `|` included. A row that today's filter finds must still be found. A filter with nothing to search for, such as only spaces, should leave the list whole. The filter's text should still read back as typed.

In `setColumnFilter` the typed text is folded once and stored whole in `lower`. In `filterAcceptsRow` that string goes to `model_->matches` as a single needle for each source row, and the row is dropped when one filter's needle is not contained in its cell. Spaces therefore count as ordinary characters, and the operator has to type the words in the order and spacing the cell uses. Different columns already combine, because the loop requires every filter to match, but within one column there is no way to ask for two separate words or for one value or another.

Take a cell showing "Alfa Trans SRL". The filter "srl alfa" is stored as the needle "srl alfa", which the folded cell text does not contain, so the row disappears. With the new lines, `lower` holds "srl" and "alfa" as two needles of one alternative. `matches` is asked for each of them, both are found, and the row stays. Similarly, "ron | eur" is today searched literally, so a cell holding just "RON" is rejected. Afterwards it is two alternatives, and the first one accepts that cell.

I want a syntax that cannot take away a result people get now. If every needle is a contiguous piece of the typed text, then a cell containing the whole text also contains every needle of every alternative. Splitting on spaces, on `|` and on double quotes has exactly this property, so the new test accepts at least what the old one accepted. That is also why I leave out an exclusion sign. A leading minus would collide with negative amounts, and any negation would hide rows that the literal text finds today.

The price is that a filter of several words becomes wider. "trans srl" now also finds a cell where the two words stand apart, and where a locale groups thousands with a plain space, "8 492" becomes the needles "8" and "492". Double quotes give the narrow search back: `"trans srl"` stays one needle with its space. Inside quotes `|` is an ordinary character too, so a cell containing that sign can still be looked up. A double quote itself can no longer be searched for, because it always delimits a phrase. I accept that, since text such as `"Alfa" SRL` still finds the cell that contains it.

The grid may apply a filter while it is still being typed, so half-finished input needs a sensible meaning. A quote that is not closed yet runs to the end of the text, so `"trans s` already searches for the phrase "trans s". A trailing `|` adds no alternative until something follows it, which means "ron |" keeps filtering on "ron" and does not suddenly accept everything. An empty pair of quotes adds no needle.

A text made only of spaces, `|` or quotes that enclose nothing leaves no needle at all. Today a single space keeps only cells that contain a space, which looks arbitrary to someone who typed it by accident. I let such a filter accept every row. It stays in `filters_` and is not erased, because `text` must still hold what was typed for `columnFilter` to return it. Someone who really wants cells with a space can type a space between quotes.

The splitting belongs in `setColumnFilter`, which runs once per change, while `filterAcceptsRow` runs once per source row. The obvious home for the result would be a nested vector in `Filter`, but that struct lives in the header and its folded text is a single `std::string`. I can keep that shape by joining the needles with ASCII's unit separator and the alternatives with its record separator, characters nobody types into a filter. The row test then walks `std::string_view` pieces and allocates nothing, which keeps the header's statement that filtering does not allocate per row.

Folding comes before splitting. `folded` yields UTF-8, and the bytes for space, `|` and the double quote never occur inside a multi-byte character, so cutting at them cannot damage a letter. The needles reach `matches` already folded, as its `foldedNeedle` parameter expects, so diacritics and case are handled as they are for a single word.

Cost stays modest. A filter of one word still makes one `matches` call per row. With several words, the walk stops at the first missing needle of an alternative and at the first alternative that is complete. Callers keep the same signatures, and `applyFilters` is still what makes a changed filter visible.

Tests should pin down "srl alfa" against "Alfa Trans SRL", the same words in quotes as a phrase that does not match, and "ron | eur" keeping both currencies while dropping a third. They should also cover "ron |" behaving like "ron", an unclosed quote, a `|` inside quotes, a filter of only spaces keeping every row, and `columnFilter` returning the text exactly as given. Filters on two columns must still both hold.

@@ -1,11 +1,69 @@
 #include "platform/ui/grid/grid_filter_proxy.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/grid/grid_format.h"
 #include "platform/ui/grid/query_table_model.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How Filter::lower holds a filter, ready for the row test: the needles of one alternative are
+// joined by ASCII's unit separator, the alternatives by its record separator.
+constexpr char kNeedleSeparator = '\x1f';
+constexpr char kAlternativeSeparator = '\x1e';
+
+// Splits a folded filter text into its needles. Empty when the text holds nothing to search for.
+std::string splitFilter(std::string_view text) {
+    std::string out;
+    bool newAlternative = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '|') {
+            if (c == '|') newAlternative = true;
+            ++pos;
+            continue;
+        }
+        const bool quoted = c == '"';
+        if (quoted) ++pos;
+        // A quote not closed yet runs to the end: the operator is still typing the phrase.
+        const size_t end = std::min(text.find_first_of(quoted ? "\"" : " |\"", pos), text.size());
+        const std::string_view needle = text.substr(pos, end - pos);
+        pos = quoted ? end + 1 : end;
+        if (needle.empty()) continue;
+        if (!out.empty()) out += newAlternative ? kAlternativeSeparator : kNeedleSeparator;
+        newAlternative = false;
+        out += needle;
+    }
+    return out;
+}
+
+// Takes the part before the next separator off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether a cell contains every needle of at least one alternative of a split filter.
+bool cellMatches(const QueryTableModel& model, int row, int column, std::string_view filter) {
+    if (filter.empty()) return true;  // only spaces, '|' or quotes typed so far
+    while (!filter.empty()) {
+        std::string_view needles = takePart(filter, kAlternativeSeparator);
+        bool all = true;
+        while (all && !needles.empty())
+            all = model.matches(row, column, takePart(needles, kNeedleSeparator));
+        if (all) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // Rows stay where they are while the operator edits them; the next filter, sort or reload
@@ -22,6 +80,8 @@
     QSortFilterProxyModel::setSourceModel(model);
 }
 
+// A cell passes when it contains all the words of the text, in any order. '|' separates
+// alternatives; double quotes keep a phrase together, with its spaces and any '|' in it.
 void GridFilterProxy::setColumnFilter(int column, const QString& text) {
     auto it = std::find_if(filters_.begin(), filters_.end(),
                            [column](const Filter& f) { return f.column == column; });
@@ -29,7 +89,7 @@
         if (it != filters_.end()) filters_.erase(it);
         return;
     }
-    Filter f{column, text, folded(text.toStdString())};
+    Filter f{column, text, splitFilter(folded(text.toStdString()))};
     if (it != filters_.end())
         *it = std::move(f);
     else
@@ -52,7 +112,7 @@
 
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     for (const auto& f : filters_)
-        if (!model_->matches(sourceRow, f.column, f.lower)) return false;
+        if (!cellMatches(*model_, sourceRow, f.column, f.lower)) return false;
     return true;
 }
 
